Impulse response packs are often numbered, but the scan orders names character by character, so "Cab 10" comes before "Cab 2". The loaded entries appear in that order, and when a folder holds more files than the listing limit, the same order decides which files are dropped. Names should sort the way a person counts: whole numbers inside a name compare by value, both when a folder is listed and when the loaded entries are sorted. Decimal fractions such as "1.25" and "1.5", and names without digits, should keep today's order. The preferred index must still point at the chosen file.

The scan orders names in two places. `listFilesSorted` sorts a folder's files with `a.getFileName().compare (b.getFileName()) < 0`, and `sortByName` sorts the loaded entries with `a.name.compare (b.name) < 0`. Both use plain `juce::String::compare`, which looks at one character at a time. For names without digits that is a reasonable and predictable order, but for numbered names it is not the order a person expects.

Take a folder with "Cab 1.wav", "Cab 2.wav" and "Cab 10.wav". At the first difference between the last two names, '1' is less than '2', so "Cab 10.wav" goes ahead of "Cab 2.wav". The present lines therefore give 1, 10, 2. With numbers compared by value, the same folder gives 1, 2, 10. The larger the pack, the worse the present order gets, because each single-digit number is followed by every longer number that begins with the same digit.

The order in `listFilesSorted` is more than cosmetic. `collectCandidates` stops taking files once `numListed` reaches `limits.maxListedFiles`, so the sort decides which files are left out. With a limit of 2 and the folder above, the scan today keeps "Cab 1.wav" and "Cab 10.wav" and drops "Cab 2.wav". After the change it keeps 1 and 2. The bank has a response limit of its own, and the files are read in order, so the listing order probably also decides which responses still fit there. Changing only the final sort of the entries would leave both of these effects in place.

For that reason both sorts should use one shared comparison. I put a function `compareNames` in the anonymous namespace and call it from both comparators. It returns a negative, zero or positive value, as `String::compare` does, so the lambdas keep their shape and the `< 0` test stays.

JUCE already offers `String::compareNatural`, and I considered it first. As I know it, it does more than I want: it passes over whitespace and ranks punctuation separately from letters and digits, so it would also move names that contain no numbers. It also reads the digits after a decimal point as a whole number. A narrow comparison that differs from the present one only where whole numbers meet is easier to explain, and it leaves most existing lists alone.

`compareNames` walks both names with a small `NameCursor`. Where both cursors stand at a whole number, it takes the two numbers and compares them by value. Everywhere else it compares the two characters by code point, as plain `compare` does. If one name ends before the other, the shorter one comes first, which is also today's rule. Upper and lower case stay distinct, so "B" still sorts before "a".

Reading the digits into an integer would be the obvious way to compare numbers, but file names can contain long digit runs such as timestamps or serial numbers, and those could overflow. I keep the digits as text instead. Once leading zeros are skipped, a number with more digits is the larger one, and two numbers with equally many digits compare correctly as strings. "007" becomes "7", and "000" becomes an empty string, which is shorter than any other number and therefore sorts as zero.

Decimal fractions need care, because distances in inches or centimetres are likely in these names. If each digit run were treated as a whole number, "1.25 in" would land after "1.5 in", since 25 is greater than 5. Today's character comparison gets that pair right, and I don't want to break it. The cursor therefore notes when a point directly follows a digit, and the digits after that point are compared one character at a time. "Cab 2.5" still goes before "Cab 10", because the part before the point is a whole number.

The cost of that rule is that dotted versions keep their present order: "v1.10" still comes before "v1.9". The name alone cannot tell a version from a decimal, and I prefer to preserve today's order where the meaning is ambiguous. A point that does not follow a digit has no such effect, so "Cab.2" now sorts before "Cab.10".

A comparator passed to `std::sort` and `std::stable_sort` must be a strict weak ordering. Each name splits into the same sequence of numbers and single characters whatever it is compared with, and the two sequences are compared step by step, so the result is consistent across any three names. Two different names can still match at every step, for example "Cab 02" and "Cab 2". In that case the function falls back to `a.compare (b)`, which puts "Cab 02" first, and it returns zero only for identical names.

That last point matters to `sortByName`. Its stable sort keeps entries with the same name in the order they were loaded, for example when two folders each hold a file of that name. Since `compareNames` returns zero for identical text only, that guarantee holds exactly as before. The paths are rebuilt from the sorted entries afterwards, so the two lists stay in step without further work.

The preferred index follows on its own. `scan` calls `sortByName` before `preferredIndexOf`, so the index refers to the new order. With the three cabs loaded and "Cab 10.wav" chosen, the index is 2 today and becomes 3, and it names the same entry in both cases. The selector receives the index together with the result it belongs to. Whether anything saves such a number between sessions still has to be checked, although a position in a folder listing is fragile in any case, since adding a file can shift it.

The cost is modest. The comparison allocates short strings when two numbers meet, and the listing comparator already builds file name strings on every call. For the default limit of 1000 listed files I see no reason to precompute sort keys. The cursors point into the strings passed to `compareNames`, and the temporaries from `getFileName()` live until the whole expression has been evaluated, so nothing dangles.

Tests should pin the order of "Cab 1", "Cab 2" and "Cab 10" in both the candidates and the loaded entries, along with the index for a chosen "Cab 10.wav". A small `maxListedFiles` should show that "Cab 2.wav" survives the cut and "Cab 10.wav" does not. Further cases are worth having for "1.25 in" before "1.5 in", for "Cab 02" before "Cab 2", for a digit run too long for a 64-bit integer, and for names without digits, whose order must not move.

@@ -2,6 +2,8 @@
  * Turns the files and folders a user chose into a list of impulse response candidates, loads them
  * and words the outcome. collectCandidates gathers the paths, makeJob bundles them with the
  * limits, and scan loads them one at a time, counting how each ended and watching a cancel flag.
+ * Files and loaded entries are both put in name order, in which whole numbers inside a name
+ * compare by value: "Cab 2" comes before "Cab 10".
  * The message functions then read the candidates or the result, and an empty string means there is
  * nothing to report. In a result the entries and their paths run in parallel, and the preferred
  * index counts from 1.
@@ -19,6 +21,104 @@
 {
     using Bank = AmpCore::UserIRBank;
 
+    bool isDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Walks through a name for compareNames, telling whole numbers from the digits of a decimal
+    // fraction. It points into the name, which must outlive it.
+    class NameCursor
+    {
+    public:
+        explicit NameCursor (const juce::String& name) : position (name.getCharPointer()) {}
+
+        bool atEnd() const { return *position == 0; }
+        juce::juce_wchar peek() const { return *position; }
+
+        // True at a digit that belongs to a whole number, so not at the 5 of "1.5".
+        bool atWholeNumber() const { return isDigit (*position) && ! inFraction; }
+
+        // Steps over one character; must not be called at the end.
+        void advance()
+        {
+            const auto current = *position;
+
+            // A point straight after a digit starts a fraction, which lasts while digits follow.
+            if (! isDigit (current))
+                inFraction = current == '.' && afterDigit;
+
+            afterDigit = isDigit (current);
+            ++position;
+        }
+
+        // Steps over the whole number at the cursor and returns its digits without leading zeros:
+        // "007" gives "7" and "000" gives "". They stay text, so a long run cannot overflow.
+        juce::String takeWholeNumber()
+        {
+            while (*position == '0')
+                advance();
+
+            const auto start = position;
+
+            while (isDigit (*position))
+                advance();
+
+            return juce::String (start, position);
+        }
+
+    private:
+        juce::String::CharPointerType position;
+        bool afterDigit = false;
+        bool inFraction = false;
+    };
+
+    // Compares two results of takeWholeNumber by value. Without leading zeros the number with more
+    // digits is the larger one, and numbers of equal length compare like text.
+    int compareWholeNumbers (const juce::String& a, const juce::String& b)
+    {
+        if (a.length() != b.length())
+            return a.length() < b.length() ? -1 : 1;
+
+        return a.compare (b);
+    }
+
+    // The name order of the scan: negative if a comes first, positive if b does. It is the plain
+    // character order, case included, except that whole numbers compare by value. The digits of a
+    // fraction keep the character order, which puts "1.25" before "1.5".
+    int compareNames (const juce::String& a, const juce::String& b)
+    {
+        NameCursor left (a);
+        NameCursor right (b);
+
+        while (! left.atEnd() && ! right.atEnd())
+        {
+            if (left.atWholeNumber() && right.atWholeNumber())
+            {
+                const auto order = compareWholeNumbers (left.takeWholeNumber(), right.takeWholeNumber());
+
+                if (order != 0)
+                    return order;
+
+                continue;
+            }
+
+            if (left.peek() != right.peek())
+                return left.peek() < right.peek() ? -1 : 1;
+
+            left.advance();
+            right.advance();
+        }
+
+        // One name is the beginning of the other; the shorter one comes first.
+        if (left.atEnd() != right.atEnd())
+            return left.atEnd() ? -1 : 1;
+
+        // Names that differ only in leading zeros, such as "Cab 02" and "Cab 2", still get a fixed
+        // order; 0 is left for identical names.
+        return a.compare (b);
+    }
+
     // Size of a regular file; -1 for anything else (a FIFO named x.wav must not be opened).
     juce::int64 regularFileSize (const juce::File& file)
     {
@@ -46,13 +146,14 @@
         return true;
     }
 
-    // Name order, so a scan does not depend on the order the file system keeps.
+    // Name order, so a scan does not depend on the order the file system keeps. It is the order of
+    // compareNames, the same one the loaded entries get.
     juce::Array<juce::File> listFilesSorted (const juce::File& folder)
     {
         // Only the folder itself is listed, not its subfolders.
         auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                   { return a.getFileName().compare (b.getFileName()) < 0; });
+                   { return compareNames (a.getFileName(), b.getFileName()) < 0; });
         return files;
     }
 
@@ -60,9 +161,10 @@
     {
         auto& irs = result.entries.irs;
         // The stable sort keeps equal names, such as the same file name in two folders, in the
-        // order they were loaded.
+        // order they were loaded. compareNames calls only identical names equal, so "Cab 02" and
+        // "Cab 2" do not depend on the loading order.
         std::stable_sort (irs.begin(), irs.end(), [] (const Bank::IR& a, const Bank::IR& b)
-                          { return a.name.compare (b.name) < 0; });
+                          { return compareNames (a.name, b.name) < 0; });
 
         // The paths are rebuilt from the sorted entries, because preferredIndexOf relies on both
         // lists having the same order.
@@ -153,7 +255,9 @@
         listed.add (candidates.preferredPath);
 
     // The limit is shared by all folders and counts files before the extension check; the
-    // preferred file added above is not counted.
+    // preferred file added above is not counted. Each folder is taken in the order of
+    // compareNames, so where the limit cuts a numbered pack short, the highest numbers are the
+    // ones left out.
     int numListed = 0;
     juce::StringArray inaccessible;
 
@@ -248,7 +352,8 @@
     for (const auto& ir : result.entries.irs)
         result.sampleBytes += (juce::int64) sizeof (float) * ir.samples.getNumSamples();
 
-    // Sorting must come first, as the preferred index refers to the sorted order.
+    // Sorting must come first, as the preferred index refers to the sorted order: with "Cab 1",
+    // "Cab 2" and "Cab 10" loaded, a preferred "Cab 10" gets 3.
     sortByName (result);
     result.preferredIndex = preferredIndexOf (result, job.preferredPath);
     // Read again, so a cancel that arrives during the last file is reported too.
